The tests for the agent factors, getter rounding, maximum health, posture, and flags, visibility and bone frames each spawn a single agent, and every valid statement names it. An operation that ignored its agent operand and always used the first agent, or wrote to all agents, would still pass. These tests should run with other agents in the mission, before and after the one under test. After each script they should confirm that the others kept their factors, health, posture, flags, lower-body action and entity visibility. The existing expectations must stay as they are.

Each of the five tests concerned creates its agent with `Agent& a = spawn();` and has no other agent in the mission. Every valid statement then passes `a.id` as its agent operand, and every check on an agent reads `a`. That proves the operation does the right thing to this agent, but not that it picked the agent because the script named it.

An agent's id is its slot index in the mission's pool, so the only agent of a fresh mission probably has id 0. That is the worst id for this purpose. The value arrays of `MissionMessageFields` are initialised to zero, so a message whose first integer was never filled in would also look as if it named agent 0. A handler that read the wrong operand and got 0, or that always took the first used agent, would likewise produce the expected result.

The opposite fault is hidden as well. A setter that walked over all agents and wrote to each of them leaves the same state as a correct one when the mission holds a single agent. Nothing in these tests could tell the two apart.

The remedy is to put the agent under test between two others. With one agent spawned before it and one after it, it is neither the first nor the last, so falling back to either end picks a wrong agent. I do this with `spawnBetweenBystanders`, which returns the middle agent. Each of the five tests therefore changes only the call that creates `a`, and its own expectations keep reading the same variable.

Holding the returned reference while another agent is allocated is safe. The pool keeps its records in pages, and a record never moves once its page exists. The helper spawns the second bystander after it has taken the reference to the middle agent, so it does depend on this guarantee.

Two plain extra agents would only expose an operation that missed `a`. To catch a stray write I need to know what the bystanders held before. `SetterValues` copies from an agent the values that this family's setters write: the six factors, the maximum, current and rounded health, the posture flag, the lower-body action, the two script flags and the visibility of its entity. Its `expectUnchanged` compares the agent with that copy, one field per expectation, so a failure names the field that moved.

I considered having each test call the comparison itself after its statements. That is easy to forget in a new loop, and it would repeat the same line in many places. A single comparison in `TearDown` would be shorter, but it would miss a value that one statement changes and a later one puts back. The posture flag is a likely example, because a posture test has to switch it both on and off.

So the comparison belongs in `run`, right after `h_.runText`. Every script that goes through `run` is then checked, including one that is meant to be refused because of a bad agent id. A test that never asks for bystanders has an empty `bystanders_` vector, so for it the loop does nothing. Since `run` already takes the console text from the harness, a failed expectation cannot end up in the captured output: the capture is over once `runText` returns. A `SCOPED_TRACE` adds the id of the bystander concerned.

The bystanders' values have to differ from what the tests expect of `a`; otherwise a getter that reads the wrong agent could store the right number by accident. The first one gets 0.25 for all six factors and a maximum health of 60, the second one 0.75 and 70. Read as percents, the factors are 25 and 75, and the rounding table expects neither.

The health test shows the effect with numbers. Its agent starts with a maximum of 80, and 50 percent of that is 40. Suppose the operation always worked on the first agent. Today that is `a`, so the maximum becomes 40 and the test passes. With the bystanders in place, the same faulty operation turns the first bystander's 60 into 30 and leaves `a` at 80. The comparison in `run` then reports 30 against 60, and the test's own expectation of 40 fails too.

The script flags need one special value. The flags test writes `int64_t{1} << 32` to the second flag and expects 0. If a bystander already held 0 there, a stray write of 0 would leave no trace. I therefore set `scriptFlagD` to 1 on both bystanders. The first flag becomes 1 in that test, and a stray 1 shows as long as the spawn value is 0, which it probably is.

Visibility needs an entity to act on, so each bystander receives its own `SceneObject`, and a new entity starts with `visible` at 1. This also sharpens the case in which `a` has no entity yet. Today a statement that hides it has nothing it could hide by mistake, whereas now an operation that reached another agent's entity would set a 1 to 0 and be caught.

Those entities raise a lifetime question. An entity made inside a test body is gone before `TearDown` starts, while the bystanders' entities are held by the fixture in `bystanderEntities_` and outlive the mission. The existing loop in `TearDown` clears `visual` on every agent in use, so it covers both kinds. Its comment, however, says that an entity is always a local of the test body, which is no longer true, so I reword it.

The health, posture and rounding expectations on `a` should not depend on how many agents exist, because each operation is defined on the agent it names. The bystanders are alive, AI-controlled humans like `a`, and running a script does not advance the mission, so nothing else should change their values. If one of them does change, a statement has reached an agent it did not name, and that is exactly what these tests should pin down.

@@ -35,6 +35,62 @@
 // has ended.
 void recordFactorMessage(const MissionMessageFields& fields) { gFactorMessages.push_back(fields); }
 
+// The values that the setters of this family write on an agent and on its entity. A copy taken
+// before a statement shows afterwards whether the statement reached an agent it did not name. The
+// agent must have an entity.
+struct SetterValues {
+  explicit SetterValues(const Agent& a)
+      : agentId(a.id),
+        damageFactor(a.damageFactor),
+        clientFactor0(a.clientFactor0),
+        clientFactor1(a.clientFactor1),
+        storedFactor(a.storedFactor),
+        listedActionSpeedFactor(a.speedFactors[Agent::kListedActionSpeedFactor]),
+        useSpeedFactor(a.speedFactors[Agent::kUseSpeedFactor]),
+        maxHealth(a.maxHealth),
+        health(a.health),
+        roundedHealth(a.roundedHealth),
+        lowEyeFlag(a.lowEyeFlag),
+        lowerBodyAction(a.channels[0].currentAction),
+        scriptFlagC(a.scriptFlagC),
+        scriptFlagD(a.scriptFlagD),
+        visible(a.visual->visible) {}
+
+  // One expectation per field, so that a failure names the field that moved.
+  void expectUnchanged(const Agent& a) const {
+    EXPECT_EQ(a.damageFactor, damageFactor);
+    EXPECT_EQ(a.clientFactor0, clientFactor0);
+    EXPECT_EQ(a.clientFactor1, clientFactor1);
+    EXPECT_EQ(a.storedFactor, storedFactor);
+    EXPECT_EQ(a.speedFactors[Agent::kListedActionSpeedFactor], listedActionSpeedFactor);
+    EXPECT_EQ(a.speedFactors[Agent::kUseSpeedFactor], useSpeedFactor);
+    EXPECT_EQ(a.maxHealth, maxHealth);
+    EXPECT_EQ(a.health, health);
+    EXPECT_EQ(a.roundedHealth, roundedHealth);
+    EXPECT_EQ(a.lowEyeFlag, lowEyeFlag);
+    EXPECT_EQ(a.channels[0].currentAction, lowerBodyAction);
+    EXPECT_EQ(a.scriptFlagC, scriptFlagC);
+    EXPECT_EQ(a.scriptFlagD, scriptFlagD);
+    EXPECT_EQ(a.visual->visible, visible);
+  }
+
+  int32_t agentId;
+  float damageFactor;
+  float clientFactor0;
+  float clientFactor1;
+  float storedFactor;
+  float listedActionSpeedFactor;
+  float useSpeedFactor;
+  float maxHealth;
+  float health;
+  int32_t roundedHealth;
+  int32_t lowEyeFlag;
+  int32_t lowerBodyAction;
+  int32_t scriptFlagC;
+  int32_t scriptFlagD;
+  int32_t visible;
+};
+
 class AgentFactorOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +101,9 @@
     previousSink_ = setMissionMessageSink(recordFactorMessage);
     installMissionOperationFamilies();
   }
-  // An entity is a local of the test body and is gone by now, so the agents in use drop their
-  // visual pointers before the mission is destroyed.
+  // An entity made by a test is a local of the test body and is gone by now, while those of the
+  // bystanders live as long as the fixture. The agents in use drop both kinds of visual pointer
+  // before the mission is destroyed.
   void TearDown() override {
     for (int32_t id = mission_->agents.firstUsed(); id < mission_->agents.usedEnd(); mission_->agents.nextUsed(id)) {
       mission_->agent(id).visual = nullptr;
@@ -68,8 +125,42 @@
     a.controller = Agent::kAiController;
     return a;
   }
+  // Spawns the agent under test after one bystander and before another, so that an operation that
+  // took the first or the last agent instead of the named one is noticed. From then on run checks
+  // after each script that the bystanders have kept their values.
+  Agent& spawnBetweenBystanders() {
+    addBystander(0.25f, 60.0f);
+    Agent& subject = spawn();
+    addBystander(0.75f, 70.0f);
+    return subject;
+  }
+  // The factor and the maximum health are to differ from what a test expects of its own agent, so
+  // that a getter that read a bystander stores a wrong number.
+  void addBystander(float factor, float maxHealth) {
+    Agent& b = spawn();
+    b.damageFactor = factor;
+    b.clientFactor0 = factor;
+    b.clientFactor1 = factor;
+    b.storedFactor = factor;
+    b.speedFactors[Agent::kListedActionSpeedFactor] = factor;
+    b.speedFactors[Agent::kUseSpeedFactor] = factor;
+    b.maxHealth = maxHealth;
+    b.setHealth(maxHealth);
+    // The flags test writes 0 to this flag, which would leave no trace on a 0.
+    b.scriptFlagD = 1;
+    bystanderEntities_.push_back(std::make_unique<SceneObject>(nullptr, 1));
+    b.visual = bystanderEntities_.back().get();
+    bystanders_.emplace_back(b);
+  }
+  void expectBystandersUnchanged() {
+    for (const SetterValues& before : bystanders_) {
+      SCOPED_TRACE("bystander " + std::to_string(before.agentId));
+      before.expectUnchanged(mission_->agent(before.agentId));
+    }
+  }
   bool run(std::initializer_list<std::vector<int64_t>> statements, std::string* console = nullptr) {
     const bool r = h_.runText(H::text(statements));
+    expectBystandersUnchanged();
     // Without a newline find returns npos and substr yields the whole text, so a silent run gives
     // an empty string.
     if (console != nullptr) *console = h_.console().substr(0, h_.console().find('\n'));
@@ -80,10 +171,13 @@
   std::unique_ptr<Mission> mission_;
   Mission* previous_ = nullptr;
   MissionMessageSink previousSink_ = nullptr;
+  // The bystanders' values as they were spawned, and the entities their visual pointers name.
+  std::vector<SetterValues> bystanders_;
+  std::vector<std::unique_ptr<SceneObject>> bystanderEntities_;
 };
 
 TEST_F(AgentFactorOps, FactorsReadBackAsTheirPercent) {
-  Agent& a = spawn();
+  Agent& a = spawnBetweenBystanders();
   struct FactorRow {
     int32_t setter;
     int32_t getter;
@@ -165,7 +259,8 @@
 }
 
 TEST_F(AgentFactorOps, RoundingOfTheGettersGoesHalfDown) {
-  Agent& a = spawn();
+  // The bystanders' damage factors read as 25 and 75, which no row below expects.
+  Agent& a = spawnBetweenBystanders();
   struct RoundingRow {
     float factor;
     int64_t stored;
@@ -181,7 +276,9 @@
 }
 
 TEST_F(AgentFactorOps, MaximumHealthAbsoluteOrAsAPercent) {
-  Agent& a = spawn();
+  Agent& a = spawnBetweenBystanders();
+  // The bystanders have maximums of 60 and 70, so a percent taken of the wrong agent shows: 50 %
+  // would give 30 or 35 and not 40.
   a.maxHealth = 80.0f;
   // Starts the health away from the maximum, so the checks below show that the setter also refills
   // it.
@@ -222,7 +319,9 @@
   // The posture actions are looked up by index, so the table must reach past 123 and 124.
   gActions.assign(200, Action());
   for (Action& action : gActions) action.secondFlags = 1;
-  Agent& a = spawn();
+  // The bystanders' lower-body actions are compared as well, so an action played on the wrong agent
+  // is noticed.
+  Agent& a = spawnBetweenBystanders();
   struct PostureStep {
     int64_t flag;
     uint8_t after;
@@ -243,7 +342,9 @@
 }
 
 TEST_F(AgentFactorOps, FlagsVisibilityAndBoneFrames) {
-  Agent& a = spawn();
+  // The bystanders have visible entities from the start, while this agent gets its own further
+  // down. Hiding it before then must not hide one of theirs.
+  Agent& a = spawnBetweenBystanders();
   run({{op::agent_set_script_flag_c, a.id, 3}, {op::agent_set_script_flag_d, a.id, int64_t{1} << 32}});
   EXPECT_EQ(a.scriptFlagC, 1);
   EXPECT_EQ(a.scriptFlagD, 0) << "the low 32 bits count";
